When UTF-16LE text is converted with `AppendUtf16LeAsWtf8` in several calls on the same output string, a surrogate pair that falls across two calls comes out wrong. Each half is encoded alone as three bytes, so one ordinary character becomes six bytes that are not valid UTF-8. They also differ from what a single call gives for the same text. Converting in pieces should give the same bytes as converting the whole at once when pieces split between code units. Surrogates that are really unpaired must keep their three-byte form.

`AppendWtf8` takes `start` from `out.size()`, makes room for three bytes a unit and then encodes the new units. It never looks at what `out` already holds. `NextUtf16` pairs a high surrogate with a low one only if both lie within the `n` units of the same call. A high surrogate that is the last unit of one call is therefore encoded alone, and the low surrogate that opens the next call is encoded alone as well.

The header describes the three-byte form as the encoding of unpaired surrogates, and these two are not unpaired once they stand next to each other in the output. `AppendUtf16LeAsWtf8` is declared as an appending conversion, so the state of `out` is part of its input. `UnicodeStrings.cpp` passes it a range of units and appends the result to `line`. Whether a pair can be split there still has to be checked, but the function should be right by itself.

Take U+1F600, which is D83D DE00 in UTF-16. In one call it gives F0 9F 98 80. If the bytes 3D D8 go in with a first call and 00 DE with a second, the present code leaves ED A0 BD ED B8 80. With the new code the second call sees that its first unit, DE00, is a low surrogate and that `out` ends with ED A0 BD, which is D83D. It removes those three bytes, writes F0 9F 98 80 and starts its loop at unit 1, so the result equals that of the single call.

I put the join in `AppendWtf8`, before the room is reserved, because every conversion through that template then follows the same rule. The alternative is to have callers hold back a trailing high surrogate until the next piece arrives. That spreads the rule over the callers, and someone still has to flush the held unit at the end. `out` already carries the needed information in its last three bytes, so no extra state is necessary. A repair pass over the finished string would also work, but it would read text again that is nearly all ASCII.

To recognise the end of `out`, I can call `Wtf8SequenceAt` at the position three bytes before the end and ask for a sequence of length 3 whose code point is a high surrogate. This cannot mistake the tail of a longer sequence for a surrogate, because the lead byte ED is not a continuation byte. A string shorter than three bytes has to be rejected first, since the index must lie inside the text. The lookup only happens if the call has at least one unit and the first one is a low surrogate, so ordinary text pays for a single comparison of its first unit.

The joined character needs a code point and four bytes, and the file already has code for both. The pair arithmetic sits inline in `NextUtf16`, so I move it into a small function that both places use. `PutUtf8` writes the four-byte form, but it is compiled only when `_WIN32` is not defined. `AppendWtf8` has no such condition, so `PutUtf8` must move out of that block, while `UnitToAnsi` stays inside it. After the join, `start` is taken from the new size, and room for three bytes for each of the remaining `n - i` units is enough.

Several cases must stay as they are. A high surrogate at the end of `out` followed by a letter keeps its three bytes, and so does a low surrogate appended after ASCII, after another low surrogate or to an empty string. `Utf16ToWtf8` probably starts from an empty string, in which case its results do not change. One effect is visible to a caller: an append can now replace the last three bytes of `out`, so a size remembered before the call may fall inside the joined character. That only happens when the two halves meet.

A test should convert a text containing U+1F600 in one call and again split at every unit boundary, and compare the bytes. It should also put ASCII after the pair in the second piece, so that the loop is seen to continue from unit 1. Finally, it should check that D83D followed by a separate call with the letter A gives ED A0 BD 41, and that DE00 appended twice gives ED B8 80 two times.

@@ -40,6 +40,8 @@
   }
   return false;
 }
+
+#endif
 
 void PutUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -58,7 +60,6 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
-#endif
 
 bool IsHigh(char16_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
@@ -75,6 +76,12 @@
 }
 char16_t LowOf(char32_t cp) {
   return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// The inverse of HighOf and LowOf.
+char32_t JoinPair(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
 }
 
 // The code point of a UTF-16 pair, or the unit itself when it is not the start of one.
@@ -85,8 +92,7 @@
     const char16_t v = unit(i);
     if (IsLow(v)) {
       ++i;
-      return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-             (static_cast<char32_t>(v) - 0xDC00);
+      return JoinPair(u, v);
     }
   }
   return u;  // unpaired surrogates stand for themselves
@@ -158,15 +164,37 @@
   }
 };
 
+// The high surrogate, encoded alone, that the text ends with; 0 when it ends otherwise.
+char16_t HighAtEnd(std::string_view text) {
+  if (text.size() < 3) {
+    return 0;
+  }
+  char32_t cp = 0;
+  if (Wtf8SequenceAt(text, text.size() - 3, cp) != 3) {
+    return 0;
+  }
+  const char16_t u = static_cast<char16_t>(cp);
+  return IsHigh(u) ? u : char16_t{0};
+}
+
 // Appends n code units as WTF-8, in one pass into room for the longest result (three
 // bytes a unit), cut to size at the end. ASCII, nearly all of a vehicle file, goes eight
-// units at a time.
+// units at a time. A low surrogate that comes first is joined to a high one that `out`
+// ends with, so text appended in pieces reads as if it had come whole.
 template <class Units>
 void AppendWtf8(std::size_t n, Units unit, std::string& out) {
+  std::size_t i = 0;
+  if (n != 0 && IsLow(unit(0))) {
+    if (const char16_t high = HighAtEnd(out); high != 0) {
+      out.resize(out.size() - 3);
+      PutUtf8(out, JoinPair(high, unit(0)));
+      i = 1;
+    }
+  }
   const std::size_t start = out.size();
-  out.resize(start + 3 * n);
+  out.resize(start + 3 * (n - i));
   char* p = out.data() + start;
-  for (std::size_t i = 0; i < n;) {
+  while (i < n) {
     if (i + 8 <= n && unit.Ascii8(i, p)) {
       p += 8;
       i += 8;
